The toolkit tests leave several promises of ui/toolkit.h unchecked. Nothing looks at the arguments handed to the toolkit. The Russian check covers one dialog and one menu, and a text that vanished would pass it. The window memory test uses one size, waits explicitly or destroys the owner before the show, and judges the picture from a fresh grab. Please cover the program name argument, a message box and a multi-line field's menu, waiting left to the first expose, a larger window, and a window resized before its show, checking what the window's store really holds.

I start from what ui/toolkit.h promises and compare it with what the tests pin down. The header says that the toolkit sees only the program's name, that Qt's own dialogs and menus are in Russian, and that the memory made for a window is waited for at the window's first expose. The first promise has no test here. The other two are tested only along their easiest path.

The Russian test builds its texts from a print dialog or from the context menu of a `QLineEdit`. It checks that there is some English before the translation, that more than three texts exist afterwards, and that `english` finds nothing in them. That last check is purely negative. It proves that no Latin word is left, but it does not prove that a Russian word took its place.

An example shows the gap. Suppose a menu action reads "&Undo" followed by a tab and "Ctrl+Z" before the translation. If a broken translation turned the part before the tab into an empty string, `english` would skip that entry, and the list would still have the same length. The present lines accept this. With the new lines, that entry counts as English in `before`, so the entry at the same index must contain a Cyrillic letter, and an empty label fails with the original text in the message.

I compare by index because both lists come from the same `texts` lambda, so the order of the widgets or actions should be the same on both calls. I compare the sizes first, so that the index is always valid and a missing text is reported as such. I do not demand Cyrillic from every entry, because separators have no text and a label such as "PDF" is legitimately Latin. Only entries that were English before are held to the stricter rule.

I also add two rows to this test. A message box with Save, Discard and Cancel takes its button texts from the toolkit, and a multi-line text field builds its context menu separately from the single-line one. I write the box's own title and question in Russian, so any English found in it belongs to Qt. Other dialogs, such as the colour dialog, are possible too, but these two are small and commonly used.

The window memory test has a different weakness. Its two rows either destroy the `WindowMemoryAhead` or call `wait()` before the window is shown. In both cases the work is probably finished by the time of the expose, so the promised wait at the first expose is never what the test depends on. If that wait were lost, both rows could still pass.

I therefore replace the boolean column with a text column named `waiting`, and add a row in which the test does nothing before the show. In that row I cannot check residency before `show()`, because the thread may still be running and the result would depend on timing. The right moment to measure is the first paint itself, so `PlainWindow` records the resident share of its image there, just before it fills anything.

For that measurement to mean something, nothing may have touched the memory earlier in the same paint. An ordinary widget can have its background filled before `paintEvent` runs, and that would fault the pages in and hide a missing wait. I set `Qt::WA_OpaquePaintEvent` on `PlainWindow`, which is truthful because it fills its whole rectangle. The residency checks stay behind `canPopulate()`, so a system that cannot populate memory in advance is not failed for it.

The present picture check uses `window.grab()`. A grab asks the widget to paint again into a new pixmap, so it says that `paintEvent` works but not that the store holds the right pixels. I keep that check and add one that reads the store's own image, at its centre and its four corners. A store that was only partly painted would fail at one of the corners.

To read the store I need the image and not just its address and length. Rather than repeat the `beginPaint` and `endPaint` sequence, I let `storeImage` return the image and make `storeMemory` a thin function over it. The returned `QImage` shares the store's data, so its `constBits()` is the same address as before, and a null image still gives a null pointer and zero bytes. The sharing must end before the next paint, or that paint could detach, so I state this in the comment and keep such images in short scopes.

The size needs more than one value as well. At 333 by 217 pixels with four bytes each, the store takes 289044 bytes. The added row of 700 by 500 takes 1400000 bytes under the same assumption. Both must give the first paint the same address that was prepared, so the larger row guards against a size calculation that happens to suit only the small window.

A window can also change its size after its memory is made. In that case the prepared memory no longer fits, and the address need not match, so the new test does not compare addresses. It starts at 333 by 217, resizes to 420 by 260 or to 200 by 120, and requires the store to have the window's size and the right colour in all five places. I call `wait()` before the resize, so that this test is about the changed size and not about thread timing.

The arguments test is simple. For a bare name and for a path, `argc()` must be 1, `argv()[0]` must hold the given text, and `argv()[1]` must be null. A null name gets its own test, because the class keeps a fallback name in a member. There I require only that the first argument exists and is not empty, since the exact word is a detail that the toolkit does not depend on.

One ordering point remains. `PlainWindow` now calls `residentShare`, which is defined further down beside `canPopulate()`. I declare it ahead of the class instead of moving either of them, which keeps the system-level helpers together. The colour becomes a named constant because the paint, the grab check and the store check must all agree on it.

@@ -1,5 +1,6 @@
-// What the program takes from the toolkit: Qt's own dialogs and menus in
-// Russian.
+// What the program takes from the toolkit: the arguments handed to it, Qt's
+// own dialogs and menus in Russian, the overflow button's picture, and the
+// memory made ahead for a window.
 
 #include "ui/toolkit.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -50,6 +53,13 @@
     return texts;
 }
 
+// Whether the text, without the key name after its tab, has a Russian letter.
+bool hasRussianLetter(const QString &text) {
+    const QString label = text.section(u'\t', 0, 0);
+    return std::any_of(label.begin(), label.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 // Texts with an English word in them (three or more small Latin letters; key
 // names after a tab and abbreviations such as PDF do not count).
 QStringList english(const QStringList &texts) {
@@ -74,6 +84,11 @@
     void overflowButtonHasItsPicture();
     void windowMemoryAheadIsWhatTheFirstPaintUses_data();
     void windowMemoryAheadIsWhatTheFirstPaintUses();
+    void windowResizedBeforeItsShowPaintsWhole_data();
+    void windowResizedBeforeItsShowPaintsWhole();
+    void programNameIsTheOnlyArgument_data();
+    void programNameIsTheOnlyArgument();
+    void programWithoutANameIsGivenOne();
 };
 
 void TestToolkit::cleanup() {
@@ -87,6 +102,8 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("print dialog") << u"print"_s;
     QTest::newRow("context menu of a text field") << u"field"_s;
+    QTest::newRow("context menu of a multi-line field") << u"page"_s;
+    QTest::newRow("message box") << u"message"_s;
 }
 
 void TestToolkit::russianDialogsAndMenus() {
@@ -94,23 +111,39 @@
     QPrinter printer;
     QLineEdit field(u"текст"_s);
     field.selectAll();
+    QPlainTextEdit page(u"текст"_s);
+    page.selectAll();
     const auto texts = [&] {
         if (what == u"print") {
             QPrintDialog dialog(&printer);
             return shownTexts(&dialog);
         }
-        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        if (what == u"message") {
+            // Its own words are Russian already: the buttons are the toolkit's.
+            QMessageBox box(QMessageBox::Question, u"Книга"_s, u"Сохранить изменения?"_s,
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            return shownTexts(&box);
+        }
+        const std::unique_ptr<QMenu> menu(what == u"page" ? page.createStandardContextMenu()
+                                                          : field.createStandardContextMenu());
         QStringList actions;
         for (const QAction *action : menu->actions())
             actions << action->text();
         return actions;
     };
-    // Without the translation these are English: the check below can see it.
-    QVERIFY2(!english(texts()).isEmpty(), "nothing English to begin with");
+    // Without the translation these are English: the checks below can see it.
+    const QStringList before = texts();
+    QVERIFY2(!english(before).isEmpty(), "nothing English to begin with");
 
     QVERIFY(InstallToolkitTranslation(qApp));
     const QStringList russian = texts();
     QVERIFY(russian.size() > 3);
+    // What was English is in Russian letters now, not merely gone.
+    QCOMPARE(russian.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!english(QStringList{before.at(i)}).isEmpty())
+            QVERIFY2(hasRussianLetter(russian.at(i)), qPrintable(before.at(i)));
+    }
     QVERIFY2(english(russian).isEmpty(), qPrintable(english(russian).join(u" | "_s)));
 }
 
@@ -138,36 +171,64 @@
 
 namespace {
 
-// Paints itself one colour and notes the memory its first paint went to.
+const QColor plainColour(0x20, 0x60, 0xa0);
+
+double residentShare(const uchar *bits, qsizetype bytes);
+
+// Paints itself one colour and notes the memory its first paint went to, and
+// how much of it was there by then. Opaque, so that no background is filled
+// in before that is measured.
 class PlainWindow : public QWidget {
 public:
+    PlainWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
     const uchar *firstPaintMemory = nullptr;
+    double firstPaintResident = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override {
         if (!firstPaintMemory) {
             const auto *image = static_cast<const QImage *>(backingStore()->paintDevice());
             firstPaintMemory = image->constBits();
+            firstPaintResident = residentShare(firstPaintMemory, image->sizeInBytes());
         }
-        QPainter(this).fillRect(rect(), QColor(0x20, 0x60, 0xa0));
+        QPainter(this).fillRect(rect(), plainColour);
     }
 };
 
-// The memory the window's store paints into, while the store is not painting.
-std::pair<const uchar *, qsizetype> storeMemory(QWidget *window) {
+// The image the window's store paints into, while the store is not painting.
+// It shares the store's memory: let go of it before the next paint.
+QImage storeImage(QWidget *window) {
     QBackingStore *store = window->backingStore();
     if (!store)
         return {};
     store->beginPaint(QRegion());
     QPaintDevice *device = store->paintDevice();
-    const auto *image = device && device->devType() == QInternal::Image
-                            ? static_cast<const QImage *>(device)
-                            : nullptr;
-    const std::pair<const uchar *, qsizetype> memory =
-        image ? std::pair(image->constBits(), image->sizeInBytes())
-              : std::pair<const uchar *, qsizetype>();
+    const QImage image = device && device->devType() == QInternal::Image
+                             ? *static_cast<const QImage *>(device)
+                             : QImage();
     store->endPaint();
-    return memory;
+    return image;
+}
+
+// The memory of that image.
+std::pair<const uchar *, qsizetype> storeMemory(QWidget *window) {
+    const QImage image = storeImage(window);
+    return {image.constBits(), image.sizeInBytes()};
+}
+
+// Whether the store holds PlainWindow's colour in its middle and corners.
+bool storeIsPlain(QWidget *window) {
+    const QImage image = storeImage(window);
+    if (image.isNull())
+        return false;
+    const QRect all = image.rect();
+    for (const QPoint &point : {all.center(), all.topLeft(), all.topRight(), all.bottomLeft(),
+                                all.bottomRight()}) {
+        if (image.pixel(point) != plainColour.rgb())
+            return false;
+    }
+    return true;
 }
 
 // Whether the system can fault memory in without writing to it.
@@ -198,34 +259,89 @@
 } // namespace
 
 void TestToolkit::windowMemoryAheadIsWhatTheFirstPaintUses_data() {
-    QTest::addColumn<bool>("forgottenFirst"); // the memory's owner gone before the show
-    QTest::newRow("kept") << false;
-    QTest::newRow("owner gone first") << true;
+    QTest::addColumn<QSize>("size");
+    // Before the show: "asked" waits for the memory, "gone" destroys its
+    // owner, "expose" leaves the waiting to the window's first expose.
+    QTest::addColumn<QString>("waiting");
+    QTest::newRow("kept") << QSize(333, 217) << u"asked"_s;
+    QTest::newRow("owner gone first") << QSize(333, 217) << u"gone"_s;
+    QTest::newRow("left to the first expose") << QSize(333, 217) << u"expose"_s;
+    QTest::newRow("larger window") << QSize(700, 500) << u"expose"_s;
 }
 
 // The memory made ahead must be the size the first paint asks for, or the
 // paint makes its own and the work was for nothing; and the window paints
 // right either way.
 void TestToolkit::windowMemoryAheadIsWhatTheFirstPaintUses() {
-    QFETCH(bool, forgottenFirst);
+    QFETCH(QSize, size);
+    QFETCH(QString, waiting);
     PlainWindow window;
-    window.resize(333, 217);
+    window.resize(size);
     auto memory = std::make_unique<WindowMemoryAhead>(&window);
     const auto [ahead, bytes] = storeMemory(&window);
     QVERIFY(ahead);
-    if (forgottenFirst)
+    if (waiting == u"gone")
         memory.reset();
-    else
+    else if (waiting == u"asked")
         memory->wait();
-    // In memory before the first paint touches it.
-    if (canPopulate())
+    // In memory before the show, once something has waited for it.
+    if (waiting != u"expose" && canPopulate())
         QCOMPARE(residentShare(ahead, bytes), 1.0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.firstPaintMemory);
     QCOMPARE(window.firstPaintMemory, ahead);
+    // In memory before the first paint touches it, whoever waited.
+    if (canPopulate())
+        QCOMPARE(window.firstPaintResident, 1.0);
+    QVERIFY(storeIsPlain(&window));
     const QImage shown = window.grab().toImage();
-    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x20, 0x60, 0xa0));
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), plainColour);
+}
+
+void TestToolkit::windowResizedBeforeItsShowPaintsWhole_data() {
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("larger") << QSize(420, 260);
+    QTest::newRow("smaller") << QSize(200, 120);
+}
+
+// Memory made for another size is no use to the first paint, and must not
+// harm it either: the window fills all of its new size.
+void TestToolkit::windowResizedBeforeItsShowPaintsWhole() {
+    QFETCH(QSize, resized);
+    PlainWindow window;
+    window.resize(333, 217);
+    WindowMemoryAhead memory(&window);
+    memory.wait();
+    window.resize(resized);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.firstPaintMemory);
+    QCOMPARE(window.backingStore()->size(), window.size());
+    QVERIFY(storeIsPlain(&window));
+}
+
+void TestToolkit::programNameIsTheOnlyArgument_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("bare name") << "viewer"_ba;
+    QTest::newRow("path") << "/usr/bin/viewer"_ba;
+}
+
+void TestToolkit::programNameIsTheOnlyArgument() {
+    QFETCH(QByteArray, name);
+    ToolkitArguments arguments(name.data());
+    QCOMPARE(arguments.argc(), 1);
+    QCOMPARE(QByteArray(arguments.argv()[0]), name);
+    QVERIFY(!arguments.argv()[1]);
+}
+
+// A program can be started without even its name; the toolkit still gets one.
+void TestToolkit::programWithoutANameIsGivenOne() {
+    ToolkitArguments arguments(nullptr);
+    QCOMPARE(arguments.argc(), 1);
+    QVERIFY(arguments.argv()[0]);
+    QVERIFY(!QByteArray(arguments.argv()[0]).isEmpty());
+    QVERIFY(!arguments.argv()[1]);
 }
 
 QTEST_MAIN(TestToolkit)
